Several checks in the busy-guard tests can pass without evidence. The check that no departed flooder is kicked runs as soon as the last ban is seen, so a kick waiting behind that ban goes unnoticed. The cycling flooder's first PART can stand in for the one after his crossing join. A JOIN that gets neither expected reply counts as "not refused". The kick-only test never confirms that its flooder stays unbanned and can return. Make these checks conclusive, so that a regression in the guard fails the tests instead of slipping through.

The weakest check is the one for a kick that must not happen. The wait for the bans ends when `watcher.Sync("bans") && banned()` is true, and the loop over `kDepartures` then reads `watcher.Seen()` directly. Proving that something is absent needs a moment after which it can no longer appear, and the last ban is not such a moment. If the guard queues a kick behind the two bans of a user, which is probably its order, the kick of the last flooder is still waiting when the list is read.

Take the `cycles` flooder, whose host ban arrives as entry 40 of the watcher's list, with a wrong kick due as entry 41. Under the present lines the list ends at entry 40, `std::any_of` finds no KICK, and the expectation passes. The kicks of earlier flooders would probably be caught, because later bans follow them, so the gap sits mainly at the end of the sequence. If the test waits until the link has moved past its guard lines, entry 41 is in the list and the same expectation fails, as it should.

A fixed sleep would be the simple way to wait, but it says nothing about what the link has done. The outgoing queue gives a better signal: the channel guard's bans and kicks go ahead of everything the bot says. An answer written after the last ban therefore means that no guard line was waiting any more. I record `answers()` once the bans are seen and keep the askers busy until three more answers arrive. One answer alone could have been sent before the ban and read late, and at one line a second three leave a comfortable margin. A `Sync` of the watcher then brings in whatever the server had already sent him.

The departure check has a different flaw. It looks for the last line of the flooder that carries his leaving command and compares its position with that of the host ban. The flooder with `joinFlood` set sends a PART as part of his flood and another one to leave. If only the first PART reaches the watcher as entry 20 and the host ban is entry 30, the comparison 20 < 30 passes, although the departure that matters was never seen. Requiring two matching lines for him and one for the others makes a count of 1 fail in his case. The position check stays as it is and then really concerns the final PART.

`RefusedJoin` has the same kind of hole. It waits for 366 or 474 and returns whether the result is 474. If the server answers with another refusal such as 473, or with nothing, the wait probably ends with an empty message and the function returns false, which a caller reads as admission. I keep the return value and add an expectation inside the function that the verdict is one of the two numerics. Every caller gains the check, and a 474 or a 366 still gives true or false as before.

The first test compares the place of the kick with the last answer but does not look for a ban. Its flood settings should only kick at this point, so a ban would be a guard error. Every asker has his answer by then, and the kick is expected before the last of them, so a ban queued together with that kick would have left as well. After a `Sync` the watcher's list can be searched for one. Letting the flooder join again confirms the outcome from his own side.

Both tests now ask whether the bot sent a line holding some text, so I put that search into one small function, `SentByBot`, beside `kFromBot`. It keeps the prefix test and the `contains` test of the present kick check, so what counts as a kick does not change.

The cost is a few more seconds in the departure test, since its link is paced. The new wait uses the same limit of 120000 ms as the one before it and prints the program's errors when it fails. What still deserves a check is that the askers go on receiving answers after the bans, which `keepBusy` should ensure.

@@ -20,6 +20,13 @@
 constexpr int kAskers = 50;
 const QByteArray kBot = OnlineProgramTest::kBotNick;
 const QByteArray kFromBot = ":" + kBot + "!";
+
+// Whether the bot sent a line that holds the text, among the lines a user has seen.
+bool SentByBot(const QList<QByteArray>& seen, const QByteArray& text) {
+  return std::any_of(seen.begin(), seen.end(), [&](const QByteArray& line) {
+    return line.startsWith(kFromBot) && line.contains(text);
+  });
+}
 
 // A user on the shared server who notes where the bot's lines to him came among all the lines that
 // reached the test's users.
@@ -35,7 +42,11 @@
   bool RefusedJoin(const QByteArray& channel) {
     SkipArrived();
     Send("JOIN " + channel);
-    return WaitFor([](const IrcMessage& m) { return m.Numeric() == 366 || m.Numeric() == 474; }).Numeric() == 474;
+    const int verdict =
+        WaitFor([](const IrcMessage& m) { return m.Numeric() == 366 || m.Numeric() == 474; }).Numeric();
+    // Silence or another refusal is no admission.
+    EXPECT_TRUE(verdict == 366 || verdict == 474) << "no verdict on JOIN " << channel.toStdString();
+    return verdict == 474;
   }
 
   int Answers() const { return int(Places("PRIVMSG", 0).size()); }
@@ -103,6 +114,10 @@
   for (const auto& asker : askers) lastAnswer = std::max(lastAnswer, asker->FirstAnswer());
   EXPECT_LT(answeredBeforeTheFlood, kAskers) << "no answer was waiting any more when the flood came";
   EXPECT_LT(flooder.Kick(), lastAnswer) << "the kick waited behind every answer";
+  // The guard's lines go ahead of the answers: with every answer in, a ban would have left too.
+  ASSERT_TRUE(watcher.Sync("bans"));
+  EXPECT_FALSE(SentByBot(watcher.Seen(), " MODE #home +b ")) << "a ban where only a kick was due";
+  EXPECT_FALSE(flooder.RefusedJoin("#home")) << "a flooder who was only kicked may come back";
   EXPECT_TRUE(program->Terminate());
 }
 
@@ -207,20 +222,30 @@
     sinceSync.start();
     return watcher.Sync("bans") && banned();
   }, 120000)) << QList<QByteArray>(watcher.Seen()).join('\n').toStdString();
+  // The guard's lines go ahead of the answers, and the link sends a line a second: by the third
+  // answer after the last ban, a kick that waited behind that ban has left too.
+  const int answersAtLastBan = answers();
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    keepBusy();
+    return answers() >= answersAtLastBan + 3;
+  }, 120000)) << program->Errors().toStdString();
+  ASSERT_TRUE(watcher.Sync("kicks"));
 
   const QList<QByteArray>& seen = watcher.Seen();
   for (size_t i = 0; i < kDepartures.size(); ++i) {
     const Departure& d = kDepartures[i];
-    // He was gone before his host ban left: the ban waited for its turn while he left.
+    // He was gone before his host ban left: the ban waited for its turn while he left. One who
+    // cycles leaves twice, and only the second time after the join that crossed the limit.
     const QByteArray command = " " + d.leaving.split(' ').first() + " ";
-    const auto last = std::find_if(seen.rbegin(), seen.rend(), [&](const QByteArray& line) {
+    const auto leaves = [&](const QByteArray& line) {
       return line.startsWith(":" + d.nick + "!") && line.contains(command);
-    });
+    };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), leaves), d.joinFlood ? 2 : 1) << d.name;
+    const auto last = std::find_if(seen.rbegin(), seen.rend(), leaves);
     ASSERT_NE(last, seen.rend()) << d.name << ": never seen leaving";
     EXPECT_LT(seen.rend() - last - 1, fromBot(" MODE #home +b *!*@" + HostOf(i).toLatin1())) << d.name;
-    EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [&](const QByteArray& line) {
-      return line.startsWith(kFromBot) && line.contains(" KICK #home " + d.nick + " ");
-    })) << d.name << ": a kick for a user who was gone";
+    EXPECT_FALSE(SentByBot(seen, " KICK #home " + d.nick + " "))
+        << d.name << ": a kick for a user who was gone";
   }
   QStringList expectedRows;
   for (size_t i = 0; i < kDepartures.size(); ++i) {
